An interface request gives up at once when the plug-in answers with the ABI's busy status (1), so a momentary condition looks like a missing interface. GetInterface should tolerate a short busy spell, within a fixed limit, so that callers still get their interface.

GetInterface calls queryInterface once and returns the pointer only when the status is 0. Any other status gives null, including 1, which the plug-in ABI defines as busy. The caller cannot tell this null from a refusal. The port, address-information and enumeration code all obtain their interfaces this way, so one badly timed request probably costs them the whole operation.

I want to repeat the query while the status is 1, and only then. Values such as -50 for a bad argument are final, so asking again would just delay the same null. The retry belongs here because callers receive only a pointer and never see the status. I choose at most four attempts with 50 ms between them, so a permanently busy plug-in adds 150 ms of pauses before the caller gets null. That wait blocks the calling thread, which is why the limit has to stay small.

The addRef/release pair needs care. I could hold one extra reference across all the attempts, but the pause is a point where a thread can be cancelled, and that reference would then never be released. Taking and releasing it inside each attempt means that no extra reference is held while sleeping. For IUnknown the pair is still skipped on every attempt. I also reset result before each query, so that a pointer left behind by a busy answer cannot survive into a later one.

Take a plug-in that answers 1 first, and then 0 with a valid pointer. Today the request returns null after one query; with the retry it returns that pointer after one 50 ms pause. A plug-in that answers -50 is still queried once and gives null without a pause. A test should cover both cases, and also a plug-in that is always busy: four queries, a null result and as many releases as addRefs for an interface other than IUnknown.

@@ -6,6 +6,9 @@
  * handed out carries a reference of its own that the receiver must release.
  */
 #include "XPlugin.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Logger.h"
 #include "PluginBundle.h"
@@ -72,13 +75,24 @@
     // so the returned pointer carries exactly the one reference QueryInterface took.
     const bool isUnknown = platform::SameUUID(iid, unknown);
     const NvUnknownVtbl* table = UnknownTable(instance_);
-    if (!isUnknown) {
-        table->addRef(instance_);
-    }
+    // Busy is the one status worth asking again for. The pause lies outside the pair, so a
+    // thread cancelled while it sleeps leaves no extra reference behind.
+    constexpr int32_t kStatusBusy = 1;
+    constexpr int kMaxAttempts = 4;
     void* result = nullptr;
-    int32_t status = table->queryInterface(instance_, &iid, &result);
-    if (!isUnknown) {
-        table->release(instance_);
+    int32_t status = kStatusBusy;
+    for (int attempt = 0; attempt < kMaxAttempts && status == kStatusBusy; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!isUnknown) {
+            table->addRef(instance_);
+        }
+        result = nullptr;
+        status = table->queryInterface(instance_, &iid, &result);
+        if (!isUnknown) {
+            table->release(instance_);
+        }
     }
     // The status decides, not the pointer: whatever a failing query left in result is ignored.
     return status == 0 ? result : nullptr;
